velcore-cal edit can give an untimed event a start, but it cannot take the times off a timed event, and it cannot drop an end once there is one. Add two switches. --untimed makes a timed event untimed, clears its length and withdraws any alarm. --no-end keeps or sets the start and leaves the event without a length. Refuse --untimed together with --start, --end, --alarm or --no-end, and --no-end together with --end. Refuse --no-end for an event that stays untimed, and both switches for banners. The message asking for an option should list both, and the "would end after midnight" refusal should also suggest --no-end.

The time options of edit only work in one direction. The present code computes timed as wasTimed || start, so a --start makes an untimed event timed, and the comment beside that line says outright that no option turns it back. A user who gave an event a time by mistake has no way to undo that with edit.

The length has the same problem. Without --end, duration is oldDuration, and with --end it is *end - newStart, which must be above zero because an end at or before the start is refused. The nearest thing to dropping an end is to give an end equal to the start, and that is exactly what the check *end <= newStart rejects. Yet an event with a start and no length is a state the code accepts, since --start on an untimed event produces one.

I want two switches, --untimed and --no-end. Neither needs a value, and ToolArguments treats any word beginning with "--" that is not declared as taking a value as a switch, so OnlyOptions has to learn the names and the list of valued options does not. An option with a value, such as a length in minutes, would also need the list of valued options to change, and it would not express "no end" any better. The help text is probably kept elsewhere and still has to be checked for the two names.

I considered giving the existing options special values, such as an empty --start or "--end none". That would overload words that ReadTime parses as times of day, and a mistyped or empty shell variable could then silently strip an event of its time. The command already has --no-alarm beside --alarm, so --no-end beside --end follows a pattern its users know.

The new switches bring more contradictions. The present check for options that exclude each other is one condition over three pairs followed by a nested conditional that picks the message. Five more pairs would make that unreadable, and it would be easy to add a pair to the condition and forget it in the message. A small function that walks a list of pairs and builds "edit takes X or Y, not both" keeps each pair in one place. The three existing pairs stay first and in the same order, so their messages and their precedence stay as they are.

I refuse --untimed with --start, --end and --alarm because each of those needs a time. I also refuse it with --no-end, which adds nothing to it. Combining --untimed with --no-alarm stays allowed: the two agree, since an untimed event keeps no alarm anyway.

The time calculation is where the two directions meet. Today it is spread over wasTimed, oldStart, oldDuration, timed, newStart and duration, with refusals in between. I put the three values timed, start and duration into EditTimes and let one function turn the old times into the new ones, or return the reason for a refusal. With --untimed the result is simply a default EditTimes: untimed, start 0, duration 0. The structural test then becomes textChanged or a comparison of the two EditTimes, which covers the same three fields as the present condition.

Take event 7, timed from 09:00 to 10:00. Today "edit 7 --untimed" stops at OnlyOptions and ends as a bad argument. Under the new code the old times are timed, 32400 and 3600, and the new ones are untimed, 0 and 0. They differ, so change.structural is true, and change.timeOfDay is 0, which is the value SeriesChange documents for an untimed start. ApplyWindowChange then probably puts a one-time event's start at the midnight of its day, as it already has to do for a new --start.

Take the same event with --start 23:30. The kept hour gives 84600 + 3600 = 88200, which is above 86400, so the command refuses, and it still does without the new switch. With --no-end added, the duration is 0 and the sum is 84600, so the change goes through and the event has a start and no length. The refusal currently says only "give --end", so it should now mention --no-end as the other way out.

The midnight check also runs when only the text is given, because the old length goes into the same sum. An event whose stored times run past midnight is therefore refused until --end or an early enough --start is given. Both new switches lift that: --untimed returns before the check, and --no-end takes the length out of the sum. I leave the rule itself alone.

The stored length needs care. The present setter runs only if timed is true, so going to untimed would leave the old 3600 seconds in the record. Edit would ignore them, but anything that reads the duration without first asking IsTimed could see them. I therefore write the duration when the event was timed or is timed now. An event that was untimed and stays untimed keeps whatever its record holds, so a change of its text or privacy does not touch that field.

The alarm follows almost by itself. The hand-over object exists whenever the event's alarm field is nonzero, and a start of 0 passed to Schedule withdraws the alarm. I make alarmOn require that the event is timed both before and after, unless --alarm is given. ApplyTimeOptions has by then refused --alarm for an event that is still untimed, so the Schedule call can rely on alarmOn alone. When one occurrence leaves its series as an untimed event, the existing code after that call still hands over the series' next alarm.

Some cases need a refusal or a quiet success. --no-end on an untimed event without --start is refused, as --end is, because there is no start for it to apply to. Banners refuse both switches along with the other time options, before anything is written. --untimed on an event that is already untimed, or --no-end on one without a length, leaves the times equal and so is not structural by itself, just like giving an event the text it already has.

Tests should pin down a one-time event that goes from 09:00–10:00 to untimed, with IsTimed false and a duration of 0, and the same event with --no-end still starting at 09:00. For a repeating event, --untimed without --this or --future should be refused with the record unchanged, and with --this only that occurrence should lose its time. Each new exclusive pair, the banner refusal, the 23:30 case with and without --no-end, and the withdrawal of an alarm by --untimed each deserve a check. The three older exclusive pairs should keep their exact messages.

@@ -1,6 +1,9 @@
 // velcore-cal edit: changes an event as the Event Window does on closing, through
 // the series rules and the alarm hand-over the windows use.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <velcore/DateText.h>
 #include <velcore/ErrorFrame.h>
@@ -21,6 +24,96 @@
 
 namespace cal {
 
+namespace {
+
+// Two options that contradict each other, and whether the command has each of them.
+struct ExclusivePair {
+    const char* first;
+    bool firstGiven;
+    const char* second;
+    bool secondGiven;
+};
+
+// "edit takes --this or --future, not both" for the first pair given whole; empty when the
+// options agree.
+std::string FindContradiction(std::initializer_list<ExclusivePair> pairs) {
+    for (const ExclusivePair& pair : pairs) {
+        if (pair.firstGiven && pair.secondGiven) {
+            return std::string("edit takes ") + pair.first + " or " + pair.second + ", not both";
+        }
+    }
+    return {};
+}
+
+// The times of an event within its day, in seconds since midnight. An untimed event counts as
+// start 0 and duration 0, whatever its record holds, so two of these compare by plain values.
+struct EditTimes {
+    bool timed = false;
+    vel::TimeValue start = 0;
+    vel::TimeValue duration = 0;
+    friend bool operator==(const EditTimes&, const EditTimes&) = default;
+
+    static EditTimes Of(const ConstEventAccessor& event) {
+        if (!event.IsTimed()) {
+            return {};
+        }
+        return {true, vel::TimeOfDay(event.Start()), event.Duration()};
+    }
+};
+
+// What the command says about the times; contradictions are refused before this is filled in.
+struct EditTimeOptions {
+    std::optional<vel::TimeValue> start;
+    std::optional<vel::TimeValue> end;
+    std::string endWord;  // --end as it was typed, for the refusal
+    bool untimed = false;
+    bool noEnd = false;
+    bool alarm = false;  // --alarm was given, which needs a timed event
+};
+
+// Turns the times event id has into those it has after the change. Returns an empty text, or why
+// the change is refused; times is left alone then.
+std::string ApplyTimeOptions(const std::string& id, const EditTimeOptions& options,
+                             EditTimes& times) {
+    if (options.untimed) {
+        times = EditTimes{};
+        return {};
+    }
+    // Giving --start is what makes an untimed event timed.
+    if (!times.timed && !options.start) {
+        if (options.end || options.noEnd) {
+            return std::string(options.end ? "--end" : "--no-end") + " needs --start: event " + id +
+                   " is untimed";
+        }
+        if (options.alarm) {
+            return "--alarm needs a timed event: event " + id + " is untimed; give --start";
+        }
+        return {};
+    }
+    const vel::TimeValue start = options.start.value_or(times.start);
+    // An end equal to the start is refused too: --no-end is the way to an event without a length.
+    if (options.end && *options.end <= start) {
+        return "the end " + options.endWord + " is not after the start " + vel::FormatTime(start);
+    }
+    // Without --end and --no-end the length is kept and the end moves along: 09:00 to 10:00 with
+    // --start 14:00 has duration 3600 and now ends at 15:00.
+    vel::TimeValue duration = times.duration;
+    if (options.noEnd) {
+        duration = 0;
+    } else if (options.end) {
+        duration = *options.end - start;
+    }
+    // The Event Window's end is at most the midnight that ends the day. The same hour with --start
+    // 23:30 gives 84600 + 3600 = 88200, past the 86400 of a day, and is refused.
+    if (start + duration > vel::kSecondsPerDay) {
+        return "event " + id + " would end after midnight; give --end or --no-end";
+    }
+    times = EditTimes{true, start, duration};
+    return {};
+}
+
+}  // namespace
+
 // The caller returns this status unchanged. It is the check that comes right after the event is
 // found, so nothing has been changed when it is printed.
 int CalTool::RefuseMasked(const std::string& path, const std::string& id) {
@@ -43,7 +136,7 @@
 // it was.
 int CalTool::Edit(const std::string& path, ToolArguments& args) {
     if (!args.OnlyOptions({"text", "start", "end", "date", "this", "future", "alarm", "no-alarm",
-                           "private", "public"}) ||
+                           "private", "public", "untimed", "no-end"}) ||
         args.Positional().size() != 1) {
         return BadArguments(args.Error().empty() ? "edit takes ID" : args.Error());
     }
@@ -57,17 +150,28 @@
     const bool noAlarm = args.Switch("no-alarm");
     const bool makePrivate = args.Switch("private");
     const bool makePublic = args.Switch("public");
+    const bool makeUntimed = args.Switch("untimed");
+    const bool noEnd = args.Switch("no-end");
     // --date, --this and --future only say where a change applies, so they do not count as a
     // change themselves.
     if (!textWord && !startWord && !endWord && !alarmWord && !noAlarm && !makePrivate &&
-        !makePublic) {
+        !makePublic && !makeUntimed && !noEnd) {
         return BadArguments(
-            "edit needs --text, --start, --end, --alarm, --no-alarm, --private or --public");
-    }
-    if ((thisOne && future) || (alarmWord && noAlarm) || (makePrivate && makePublic)) {
-        return BadArguments(thisOne && future     ? "edit takes --this or --future, not both"
-                            : alarmWord && noAlarm ? "edit takes --alarm or --no-alarm, not both"
-                                                   : "edit takes --private or --public, not both");
+            "edit needs --text, --start, --end, --alarm, --no-alarm, --private, --public, "
+            "--untimed or --no-end");
+    }
+    const std::string contradiction = FindContradiction({
+        {"--this", thisOne, "--future", future},
+        {"--alarm", alarmWord.has_value(), "--no-alarm", noAlarm},
+        {"--private", makePrivate, "--public", makePublic},
+        {"--untimed", makeUntimed, "--start", startWord.has_value()},
+        {"--untimed", makeUntimed, "--end", endWord.has_value()},
+        {"--untimed", makeUntimed, "--alarm", alarmWord.has_value()},
+        {"--untimed", makeUntimed, "--no-end", noEnd},
+        {"--end", endWord.has_value(), "--no-end", noEnd},
+    });
+    if (!contradiction.empty()) {
+        return BadArguments(contradiction);
     }
     std::optional<std::string> text;
     if (textWord) {
@@ -104,7 +208,7 @@
     // A banner has no time, alarm or series here, so it takes this short way without SeriesEdits.
     // Options that would have no effect are refused before the write rather than dropped.
     if (event.Kind() == kBannerEvent) {
-        if (start || end || lead || noAlarm || date || thisOne || future) {
+        if (start || end || lead || noAlarm || date || thisOne || future || makeUntimed || noEnd) {
             std::fprintf(err_,
                          "velcore-cal: %s: event %s is a banner; edit takes only --text, "
                          "--private and --public for it\n",
@@ -138,35 +242,19 @@
         return kBadArguments;
     }
 
-    // The times as the Event Window would hold them after the change.
-    const bool wasTimed = event.IsTimed();
-    // Times are seconds since midnight from here on. An untimed event counts as start 0 and
-    // duration 0, whatever its record holds, so the comparisons below have plain values to work
-    // with.
-    const vel::TimeValue oldStart = wasTimed ? vel::TimeOfDay(event.Start()) : 0;
-    const vel::TimeValue oldDuration = wasTimed ? event.Duration() : 0;
-    // Giving --start is what makes an untimed event timed; no option of edit turns it back.
-    const bool timed = wasTimed || start;
-    const vel::TimeValue newStart = start.value_or(oldStart);
-    if (end && !timed) {
-        return BadArguments("--end needs --start: event " + id + " is untimed");
-    }
-    if (lead && !timed) {
-        return BadArguments("--alarm needs a timed event: event " + id + " is untimed; give --start");
-    }
-    // An end equal to the start is refused too. A timed event without a length keeps that state
-    // only when --end is left out.
-    if (end && *end <= newStart) {
-        return BadArguments("the end " + *endWord + " is not after the start " +
-                            vel::FormatTime(newStart));
-    }
-    // Without --end the length is kept and the end moves along: 09:00 to 10:00 with --start 14:00
-    // has duration 3600 and now ends at 15:00. With --start 23:30 the same hour gives 84600 + 3600
-    // = 88200, past the 86400 of a day, and is refused.
-    const vel::TimeValue duration = end ? *end - newStart : oldDuration;
-    // The Event Window's end is at most the midnight that ends the day.
-    if (newStart + duration > vel::kSecondsPerDay) {
-        return BadArguments("event " + id + " would end after midnight; give --end");
+    // The times the event has now, and as the Event Window would hold them after the change.
+    const EditTimes oldTimes = EditTimes::Of(event);
+    EditTimes newTimes = oldTimes;
+    EditTimeOptions timeOptions;
+    timeOptions.start = start;
+    timeOptions.end = end;
+    timeOptions.endWord = endWord.value_or("");
+    timeOptions.untimed = makeUntimed;
+    timeOptions.noEnd = noEnd;
+    timeOptions.alarm = lead.has_value();
+    const std::string refusal = ApplyTimeOptions(id, timeOptions, newTimes);
+    if (!refusal.empty()) {
+        return BadArguments(refusal);
     }
     // Giving the text the event already has is no change, so it does not by itself make the edit
     // structural.
@@ -177,7 +265,7 @@
     SeriesChange change;
     change.occurrence = occurrence;
     change.date = occurrence;
-    change.timeOfDay = timed ? newStart : 0;
+    change.timeOfDay = newTimes.start;
     change.type = kRepeatNone;
     if (repeating) {
         // Off the rule the Repeat popup shows "Special", as the Event Window does.
@@ -189,8 +277,7 @@
                                                                           : int16_t(kRepeatSpecial);
     }
     // Alarm and privacy are left out: a change to those alone is not structural.
-    change.structural =
-        textChanged || timed != wasTimed || newStart != oldStart || duration != oldDuration;
+    change.structural = textChanged || newTimes != oldTimes;
     SeriesAnswer answer = thisOne ? kAnswerThis : future ? kAnswerFuture : kNotAsked;
     // There is no dialog to ask in, so a change that needs the user's choice ends here, before the
     // record is touched.
@@ -204,11 +291,12 @@
 
     // The old alarm state is read before the edit, at the old start. --alarm turns the alarm on
     // and --no-alarm turns it off; with neither, it stays on only if the event was timed and this
-    // occurrence had one. An untimed event given just --start therefore gets none.
+    // occurrence had one. An untimed event given just --start therefore gets none, and an event
+    // made untimed loses its alarm.
     const vel::TimeValue oldAlarm = event.Alarm();
     const bool alarmOn = lead.has_value() ||
-                         (!noAlarm && wasTimed &&
-                          Alarms::AlarmStatus(record, occurrence + oldStart, false) != 0);
+                         (!noAlarm && oldTimes.timed && newTimes.timed &&
+                          Alarms::AlarmStatus(record, occurrence + oldTimes.start, false) != 0);
     // The notifier hears of the change when the event has an alarm or is to have one.
     std::unique_ptr<AlarmHandOver> handOver;
     if (lead || noAlarm || oldAlarm != 0) {
@@ -232,12 +320,13 @@
             fields.SetPrivate(makePrivate);
         }
         // Each of these setters runs only when its value differs from what the edited record
-        // already holds.
-        if (timed && duration != fields.Duration()) {
-            fields.SetDuration(duration);
-        }
-        if (fields.IsTimed() != timed) {
-            fields.SetTimed(timed);
+        // already holds. An event made untimed gives up its length with its start; one that was
+        // untimed and stays so keeps whatever its record holds.
+        if ((oldTimes.timed || newTimes.timed) && newTimes.duration != fields.Duration()) {
+            fields.SetDuration(newTimes.duration);
+        }
+        if (fields.IsTimed() != newTimes.timed) {
+            fields.SetTimed(newTimes.timed);
         }
         if (lead && fields.AlarmLead() != *lead) {
             fields.SetAlarmLead(*lead);
@@ -245,7 +334,7 @@
         if (handOver) {
             // A start of 0 withdraws the alarm; otherwise it is the new start on this day. A
             // refusal is kept in alarmSet and does not stop the commit.
-            alarmSet = handOver->Schedule(edited, alarmOn && timed ? occurrence + newStart : 0, why);
+            alarmSet = handOver->Schedule(edited, alarmOn ? occurrence + newTimes.start : 0, why);
             // A series that gave an occurrence to another record hands its next alarm over.
             if (edited != record && EventAccessor(record).Alarm() != 0) {
                 std::string ignored;
